The virtual joystick tests leave several promises of the component unchecked. The fixture always uses a portrait reference resolution, so nothing shows that sizes come from the smaller side. After a release, no new press by another finger is tried. forcePointerUp() is checked only for the state and the hidden knob, and the follow behaviour is not tested for a slanted drag or for a finger that comes back within the follow distance. Please cover these cases, keeping every present check, so that a regression in them fails a test instead of reaching players.

The fixture's build() takes only the follow ratio and assigns {1080, 1920} to the scaler's referenceResolution. Any test that goes through build() therefore has a portrait reference whose width is also its smaller side. The component's header says that the base size is a fraction of the smaller reference side, and that the follow distance is a multiple of it. With this fixture, an implementation that simply read the width would give the same numbers, so that part of the contract is unprotected.

A landscape reference separates the two readings. With {1920, 1080} and the default screen ratio of 0.2, the smaller side gives a base of 216, while the width would give 384. With a follow ratio of 0.1, the smaller side gives a follow distance of 108 and the width would give 192. Under the present lines build() cannot produce this setup at all, because the resolution is a literal inside it.

I give build() a second parameter for the reference, with the portrait value as its default. Calls that pass nothing or only a follow ratio keep the setup they have now. I could instead change the scaler after build() returns, but the sizes are derived at start, and the fixture's comment says that the tests read them after the frame at its end. A later change would come too late, so the value has to go in through build().

In the landscape test I check the five derived numbers and also one drag. A press at the origin followed by a drag to (0, 150) is 42 beyond a follow distance of 108, so the centre must move to (0, 42). If the distance came from the width, 150 would be under 192 and the centre would rest at the origin. This ties the stored size to the behaviour that depends on it.

The second gap is what follows a release. The present release checks end with a drag by the former finger, which must be ignored, and the test closes there. The header says that the finger that pressed first owns the joystick until it lifts. The "until" half of that sentence matters in play, because a player lifts one thumb and lands another. A stale owner id or a stale centre would be noticeable on that second press.

The new test lets pointer 0 press at (300, 400), drag and lift, and then lets pointer 1 press at (700, 900). The press must store id 1 and the new centre, and it must show the base there. Pointer 0 then drags and lifts again, and neither event may change anything. Finally pointer 1 drags to (730, 940), which is (30, 40) from its own centre. That offset has length 50, so the direction is (0.6, 0.8), the knob is not clamped at 54, and the angle is about 53.13 degrees.

I deliberately leave the direction and the knob offset unasserted between the second press and its first drag. The header defines the direction as a unit vector toward the finger, and at the moment of the press the finger is on the centre, so that definition gives no answer. The first drag settles both values, and it is also where an old centre would show up, so the assertions belong there.

The third gap is forcePointerUp(). Its header comment promises a release as if the finger had lifted, yet the present lines check only that the state is INACTIVE and that the knob is hidden. A version that forgot to clear the direction or the owner id would pass. Since readers poll the outputs, a direction left at (1, 0) after a forced release could keep something moving.

The two ways of releasing should leave the same result, so I describe that result once, in a fixture helper. It checks the INACTIVE state, a zero direction, an id of -1, and both the base and the knob hidden. The checks now written out after the pointer release move into it, and that path gains the check on the knob. The angle check stays in the test itself, because the angle is kept after release and its value belongs to that particular drag.

A forced release differs from a normal one in one respect: the finger may still be on the screen. More drags and eventually a real PointerUp can therefore arrive for a press that is already over. I send both and require the released state to survive them. I then press again with the same pointer at (40, 50) and expect id 0, that centre and DEAD_ZONE, so that a forced release cannot leave the stick locked.

The follow checks need more variety as well. The lines before the forced release drag to (210, 0) and find the centre at (102, 0), which shows the pull but not the rest. I continue from there with a drag to (102, -30). The finger is then 30 from the centre, well within 108, so the centre must stay. The direction must be (0, -1), the knob (0, -30, 0) and the angle -90. If the drag were measured from the original landing point, the direction would point mostly right and the knob would be clamped.

A horizontal pull also cannot show whether the excess is shared correctly between the two coordinates. I add a separate test with a press at (300, 400). A drag to (360, 480) is 100 long and must leave the centre alone. A drag to (420, 560) is 200 long, so 92 remains to be made up, which is (55.2, 73.6) along the direction (0.6, 0.8). The centre lands at (355.2, 473.6), while the knob stops at (32.4, 43.2, 0). An implementation that limited each axis on its own would give a different centre.

Repeating that last drag puts the finger at the follow distance from the new centre, so the base should rest. Rounding may leave the measured distance a hair above or below 108, so I compare with the tolerance of 1e-3 already used for base positions instead of asking for equality. The centres that are whole numbers and that no drag has pulled can still be compared exactly, as the present checks do.

All of these expectations follow from the header's contract together with values that the present checks already establish, so the joystick itself should not need to change. I avoid asserting insideMaxDistance under other size ratios, because 54 can be explained in more than one way from a base of 216 and a knob of 108, and the header does not say which one is meant. In the landscape test both of those sizes are unchanged, so 54 is safe to expect there.

@@ -25,12 +25,13 @@
     // The default ratio puts the follow distance at 108000, so the base stays where the finger
     // went down unless a test asks for less. The frame at the end runs after all fields are
     // assigned, and the tests read the derived sizes only after it.
-    void build(float followRatio = 100.0f) {
+    // The reference is portrait unless a test asks for another one.
+    void build(float followRatio = 100.0f, Vector2 reference = {1080, 1920}) {
         engine::SceneObject& canvas = rt->createObject("Canvas");
         engine::RectTransform::ensure(canvas);
         canvas.addComponent<engine::Canvas>();
         auto& scaler = canvas.addComponent<engine::CanvasScaler>();
-        scaler.referenceResolution = {1080, 1920};
+        scaler.referenceResolution = reference;
         engine::SceneObject& area = rt->createObject("InputArea");
         engine::RectTransform::ensure(area).setParent(&canvas.transform(), false);
         trigger = &area.addComponent<engine::EventTrigger>();
@@ -58,6 +59,14 @@
     }
     // Relative to the base, so it shows the knob's deflection wherever the base stands.
     Vector3 knob() const { return knobObject->transform().localPosition(); }
+    // What a release leaves behind, whether a pointer event or forcePointerUp() caused it.
+    void expectReleased() const {
+        EXPECT_EQ(stick->state, VirtualJoystickState::INACTIVE);
+        EXPECT_EQ(stick->direction, Vector2(0, 0));
+        EXPECT_EQ(stick->startId, -1);
+        EXPECT_FALSE(baseObject->activeSelf());
+        EXPECT_FALSE(knobObject->activeSelf());
+    }
 
     engine::EventTrigger* trigger = nullptr;
     VirtualJoystick* stick = nullptr;
@@ -86,6 +95,49 @@
     EXPECT_EQ(stick->startId, 3);
     EXPECT_EQ(stick->startPosition, Vector2(300, 400));
     testing_support::expectNear(baseObject->transform().position(), {300, 400, 0}, 1e-3f);
+}
+
+// The smaller side is 1080 here too, so the sizes match the portrait ones. Taken from the width,
+// the base would be 384 and the follow distance 192.
+TEST_F(VirtualJoystickTest, ALandscapeReferenceGivesTheSizesOfItsSmallerSide) {
+    build(0.1f, {1920, 1080});
+    EXPECT_FLOAT_EQ(stick->joystickSize, 216.0f);
+    EXPECT_FLOAT_EQ(stick->insideSize, 108.0f);
+    EXPECT_FLOAT_EQ(stick->deadZoneSize, 21.6f);
+    EXPECT_FLOAT_EQ(stick->insideMaxDistance, 54.0f);
+    EXPECT_FLOAT_EQ(stick->maxDistance, 108.0f);
+
+    // 150 is 42 beyond the follow distance.
+    send(EventTriggerType::PointerDown, 0, {0, 0});
+    send(EventTriggerType::Drag, 0, {0, 150});
+    testing_support::expectNear(stick->startPosition, {0, 42}, 1e-3f);
+}
+
+// A finger owns the stick only until it lifts; the next press has its own id and its own centre.
+TEST_F(VirtualJoystickTest, AfterAReleaseAnotherFingerStartsAPressOfItsOwn) {
+    build();
+    send(EventTriggerType::PointerDown, 0, {300, 400});
+    send(EventTriggerType::Drag, 0, {300, 500});
+    send(EventTriggerType::PointerUp, 0, {300, 500});
+    expectReleased();
+
+    send(EventTriggerType::PointerDown, 1, {700, 900});
+    EXPECT_TRUE(baseObject->activeSelf() && knobObject->activeSelf());
+    EXPECT_EQ(stick->startPosition, Vector2(700, 900));
+    testing_support::expectNear(baseObject->transform().position(), {700, 900, 0}, 1e-3f);
+    // The former owner is now the finger to ignore.
+    send(EventTriggerType::Drag, 0, {300, 500});
+    send(EventTriggerType::PointerUp, 0, {300, 500});
+    EXPECT_EQ(stick->state, VirtualJoystickState::DEAD_ZONE);
+    EXPECT_EQ(stick->startId, 1);
+    // (30, 40) from the new centre: 50 long, so the knob is not clamped.
+    send(EventTriggerType::Drag, 1, {730, 940});
+    EXPECT_EQ(stick->state, VirtualJoystickState::ACTIVE);
+    testing_support::expectNear(stick->direction, {0.6f, 0.8f}, 1e-5f);
+    testing_support::expectNear(knob(), {30, 40, 0}, 1e-4f);
+    EXPECT_NEAR(stick->angle, 53.1301f, 1e-3f);
+    send(EventTriggerType::PointerUp, 1, {730, 940});
+    expectReleased();
 }
 
 // The press at the origin makes each drag position equal to its offset from the centre. The drags
@@ -127,17 +179,13 @@
     EXPECT_EQ(stick->state, VirtualJoystickState::DEAD_ZONE);
     testing_support::expectNear(stick->direction, {-0.6f, -0.8f}, 1e-5f);
 
-    // Release by the owning finger clears the direction and the id, and hides the base.
+    // Release by the owning finger clears the direction and the id, and hides the base and knob.
     send(EventTriggerType::PointerUp, 0, {-3, -4});
-    EXPECT_EQ(stick->state, VirtualJoystickState::INACTIVE);
-    EXPECT_EQ(stick->direction, Vector2(0, 0));
-    EXPECT_EQ(stick->startId, -1);
+    expectReleased();
     EXPECT_NEAR(stick->angle, -126.8699f, 1e-3f);  // kept
-    EXPECT_FALSE(baseObject->activeSelf());
     // With no press under way even the former finger's drag is ignored.
     send(EventTriggerType::Drag, 0, {100, 0});  // after release
-    EXPECT_EQ(stick->state, VirtualJoystickState::INACTIVE);
-    EXPECT_EQ(stick->direction, Vector2(0, 0));
+    expectReleased();
 }
 
 TEST_F(VirtualJoystickTest, WithAShortFollowDistanceTheBaseTrailsTheFinger) {
@@ -155,11 +203,43 @@
     send(EventTriggerType::Drag, 0, {210, 0});  // 118 from the new centre: it follows again
     EXPECT_EQ(stick->startPosition, Vector2(102, 0));
 
-    // Ends the press without any pointer event, with the same INACTIVE state as a release; the
-    // knob is hidden too.
+    // Back within the follow distance the centre rests, and the drag is measured from where the
+    // base was pulled to, not from where the finger landed.
+    send(EventTriggerType::Drag, 0, {102, -30});
+    EXPECT_EQ(stick->startPosition, Vector2(102, 0));
+    testing_support::expectNear(stick->direction, {0, -1}, 1e-5f);
+    testing_support::expectNear(knob(), {0, -30, 0}, 1e-4f);
+    EXPECT_NEAR(stick->angle, -90.0f, 1e-3f);
+
+    // Ends the press without any pointer event. The finger may still be on the screen, so its
+    // later drag and lift must change nothing.
     stick->forcePointerUp();
-    EXPECT_EQ(stick->state, VirtualJoystickState::INACTIVE);
-    EXPECT_FALSE(knobObject->activeSelf());
+    expectReleased();
+    send(EventTriggerType::Drag, 0, {300, 0});
+    send(EventTriggerType::PointerUp, 0, {300, 0});
+    expectReleased();
+    // The same finger can press again.
+    send(EventTriggerType::PointerDown, 0, {40, 50});
+    EXPECT_EQ(stick->state, VirtualJoystickState::DEAD_ZONE);
+    EXPECT_EQ(stick->startId, 0);
+    EXPECT_EQ(stick->startPosition, Vector2(40, 50));
+}
+
+// The pull acts along the line from the centre to the finger, so both coordinates share it.
+TEST_F(VirtualJoystickTest, ASlantedDragPullsTheBaseAlongTheLineToTheFinger) {
+    build(0.1f);  // 108 pixels
+    send(EventTriggerType::PointerDown, 0, {300, 400});
+    send(EventTriggerType::Drag, 0, {360, 480});  // 100 away: no pull
+    EXPECT_EQ(stick->startPosition, Vector2(300, 400));
+    // 200 away, so the base moves by 92 along (0.6, 0.8). The second, equal drag finds the finger
+    // at the follow distance and moves nothing.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        send(EventTriggerType::Drag, 0, {420, 560});
+        testing_support::expectNear(stick->startPosition, {355.2f, 473.6f}, 1e-3f);
+        testing_support::expectNear(baseObject->transform().position(), {355.2f, 473.6f, 0}, 1e-3f);
+        testing_support::expectNear(knob(), {32.4f, 43.2f, 0}, 1e-3f);
+    }
 }
 
 }  // namespace
